The MapWords tests can miss real faults. Their random tables may give two levels of a channel the same bits, which hides a wrong lookup. Their expected words come from the same decoder that supplies the fields under test, so a shared mistake goes unseen. The odd-length test does not look at the bytes before the words. Please make the random tables distinguish the levels within each channel, check independently known results for every kind of masks already tested, and have the odd-length test show that bytes on both sides stay untouched.

These tests hold every form of MapWords that the processor runs to one result, so their worth depends on what a wrong form could do without being noticed. I find three such openings: the tables the words are looked up in, the source of the expected words, and the region that the odd-length test compares.

The tables come first. RandomTables draws each red and blue entry with random() & 0x1Fu and each green entry with random() & 0x3Fu, independently for all 32 levels. Red and blue have only 32 possible values for 32 levels, so repeats are practically certain. When two levels hold the same bits, a form that looks up one of them in place of the other still produces the right word.

Suppose red levels 4 and 5 both draw the value 2, so that both entries are 0x1000. A form that reads entry 4 for a pixel whose red level is 5 then returns the correct red bits, and the comparison passes. If the 32 red entries are a permutation of 0 to 31, the two entries must differ, and the same mistake changes the word. Changing the seed does not help, because independent draws keep producing repeats.

I therefore want each channel's values shuffled instead of drawn. Red and blue each take all the values 0 to 31 in random order. Green has six bits in the output word, so I shuffle 0 to 63 and use the first 32, which keeps its entries distinct while still letting any of its six bits be set. The name RandomTables and its seed parameter stay as they are, so the existing tests need no change to benefit. The particular entries for a given seed do change, but the expected words are looked up in the same tables.

The second opening is the origin of the expected words. The comment at the top says that each form is compared with the decoder's own reading, and MapWords receives its masks and shifts from that same decoder through Fields(). SixteenBitDecoder uses one set of shifts for both Apply and Fields(), so a wrong shift there would bend both sides of the comparison equally. The comparison proves agreement, which is valuable, but it needs a few fixed points next to it.

For these fixed points I prefer literal words to a second calculation of the shifts in the test, because such a calculation could repeat the decoder's reasoning and its mistakes. The tables for this test should be simple enough to follow by hand: red is the level shifted left by 11, green is the level shifted left by 6, and blue is the level itself. Random tables would make the literals depend on the standard library's shuffle, which is not guaranteed to give the same order everywhere.

Take 0x1234 under the default masks. Its red level is 4, its green level is 17 and its blue level is 20, so the mapped word is 0x2000 | 0x0440 | 0x0014, which is 0x2454. Under kFiveSixFiveMasks the levels are 2, 8 and 20, and the result is 0x1214. There the green mask has six bits and only the top five count, so 0x0020 must map to zero. In the default layout 0x8000 also maps to zero, because that bit belongs to no channel.

The less regular masks deserve literals too, since their shifts are easier to get wrong. With red mask 0x8421 the shift is 11, because the mask shifted by 10 is still 33. The word 0xFFFF then has red level 16, and with green mask 0x0F00 and blue mask 0x003E the other two levels are 30 and 31, which gives 0x879F. The masks 0x0003, 0x0300 and 0xC000 cover fields narrower than five bits. The set with only a green mask shows that a channel whose mask is zero stays at level 0. Together with the default and 5-6-5 masks, these are the same five kinds that the test of every word uses.

Each literal word should be repeated 70 times in its buffer, and every copy checked. A single word would probably reach only the code that handles leftovers in a vector form, whereas 70 words should reach both the vector loop and the leftovers, since 70 is not a multiple of 4, 8 or 16. This also matters because the odd-length test builds its decoder from kFiveSixFiveMasks alone, so leftovers under the other masks would otherwise get little attention.

The third opening is in the odd-length test. It allocates 64 bytes beyond the words, but the words start at the first byte of the buffer. A vector form might finish a short run by stepping back and overlapping words it has already written, and for a small count that would write before the start. The comparison of mapped with expected cannot show such a write, because it lands outside both vectors. The result would be heap corruption, not a clear failure naming the count.

I put 64 random bytes in front of the words as well and pass MapWords a pointer past them. With a count of 3, the buffer is 70 bytes today, with the words in bytes 0 to 5. It becomes 134 bytes, with the words in bytes 64 to 69, so changes to the 64 bytes on either side appear in the same ASSERT_EQ. Using one constant for both sides keeps the allocation and the two offsets consistent. The case of count 0 becomes stronger as well, because the bytes on both sides must then survive unchanged.

Nothing here asks MapWords for new behaviour. The declaration promises to rewrite count words in place and says that every form gives the same words, and the checks follow from that. I keep the start an even number of bytes into the buffer, because the declaration says nothing about odd addresses and a test should not settle that question silently. The two opening comments that describe the old coverage need to mention the hand-worked words and the bytes on either side, and the shuffling needs the algorithm and numeric headers.

@@ -1,10 +1,13 @@
 // 16-bit words mapped through tables of each channel's levels, every form
-// this processor runs against the decoder's own reading of each word.
+// this processor runs against the decoder's own reading of each word and
+// against words worked out by hand.
 #include "bmp/SixteenBitWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,13 +29,25 @@
   return forms;
 }
 
+// The values 0 to count - 1 in a random order.
+std::vector<std::uint32_t> ShuffledValues(std::size_t count, std::mt19937& random) {
+  std::vector<std::uint32_t> values(count);
+  std::iota(values.begin(), values.end(), 0u);
+  std::shuffle(values.begin(), values.end(), random);
+  return values;
+}
+
+// No two levels of a channel share their bits, so a wrong level shows.
 FiveSixFiveTables RandomTables(std::uint32_t seed) {
   std::mt19937 random(seed);
+  const std::vector<std::uint32_t> reds = ShuffledValues(32, random);
+  const std::vector<std::uint32_t> greens = ShuffledValues(64, random);
+  const std::vector<std::uint32_t> blues = ShuffledValues(32, random);
   FiveSixFiveTables tables;
   for (std::size_t level = 0; level < 32; ++level) {
-    tables.red[level] = static_cast<std::uint32_t>(random() & 0x1Fu) << 11;
-    tables.green[level] = static_cast<std::uint32_t>(random() & 0x3Fu) << 5;
-    tables.blue[level] = static_cast<std::uint32_t>(random() & 0x1Fu);
+    tables.red[level] = reds[level] << 11;
+    tables.green[level] = greens[level] << 5;
+    tables.blue[level] = blues[level];
   }
   return tables;
 }
@@ -57,6 +72,51 @@
   for (const WordForm form : kAllForms) {
     std::cout << "[          ] " << Describe(form)
               << (ProcessorRuns(form) ? ": runs\n" : ": not on this processor\n");
+  }
+}
+
+// Words worked out by hand, so that a mistake the decoder shares with its
+// fields shows too.
+TEST(SixteenBitWords, KnownWordsUnderEveryKindOfMasks) {
+  struct KnownWord {
+    ChannelMasks masks;
+    std::uint16_t word;
+    std::uint16_t mapped;
+  };
+  const KnownWord knownWords[] = {
+      {ChannelMasks{}, 0x7FFF, 0xFFDF},
+      {ChannelMasks{}, 0x8000, 0x0000},  // the bit of no channel
+      {ChannelMasks{}, 0x1234, 0x2454},
+      {kFiveSixFiveMasks, 0x0020, 0x0000},  // green's sixth bit does not count
+      {kFiveSixFiveMasks, 0x1234, 0x1214},
+      {ChannelMasks{0x8421, 0x0F00, 0x003E}, 0xFFFF, 0x879F},
+      {ChannelMasks{0x8421, 0x0F00, 0x003E}, 0x8421, 0x8210},
+      {ChannelMasks{0x0003, 0x0300, 0xC000}, 0xFFFF, 0x1E18},
+      {ChannelMasks{0x0003, 0x0300, 0xC000}, 0x4102, 0x1208},
+      {ChannelMasks{0, 0xFFFF, 0}, 0x1234, 0x0080},
+  };
+  // Each level in the top five bits of its channel.
+  FiveSixFiveTables tables;
+  for (std::uint32_t level = 0; level < 32; ++level) {
+    tables.red[level] = level << 11;
+    tables.green[level] = level << 6;
+    tables.blue[level] = level;
+  }
+  // A few vectors of the same word, and some words left over.
+  constexpr std::int32_t kCount = 70;
+  for (const KnownWord& known : knownWords) {
+    const SixteenBitDecoder decoder(known.masks);
+    for (const WordForm form : RunnableForms()) {
+      SCOPED_TRACE(Describe(form));
+      Bytes mapped(2 * kCount);
+      for (std::int32_t x = 0; x < kCount; ++x) StoreLittleEndian16(mapped.data() + 2 * x, known.word);
+      MapWords(mapped.data(), kCount, decoder.Fields(), tables, form);
+      for (std::int32_t x = 0; x < kCount; ++x) {
+        ASSERT_EQ(LoadLittleEndian16(mapped.data() + 2 * x), known.mapped)
+            << "word " << known.word << " at " << x << ", masks " << known.masks.red << " "
+            << known.masks.green << " " << known.masks.blue;
+      }
+    }
   }
 }
 
@@ -85,24 +145,25 @@
   }
 }
 
-// Every length up to a few vectors: the words given change, the bytes after
-// them not at all.
+// Every length up to a few vectors: the words given change, the bytes before
+// and after them not at all.
 TEST(SixteenBitWords, OddLengthsTouchOnlyTheirWords) {
   const SixteenBitDecoder decoder(kFiveSixFiveMasks);
   const FiveSixFiveTables tables = RandomTables(9);
   std::mt19937 random(5);
+  constexpr std::size_t kSideBytes = 64;  // on each side of the words
   for (const WordForm form : RunnableForms()) {
     SCOPED_TRACE(Describe(form));
     for (std::int32_t count = 0; count <= 70; ++count) {
-      Bytes input(2 * static_cast<std::size_t>(count) + 64);
+      Bytes input(kSideBytes + 2 * static_cast<std::size_t>(count) + kSideBytes);
       for (std::uint8_t& byte : input) byte = static_cast<std::uint8_t>(random());
       Bytes expected = input;
       for (std::int32_t x = 0; x < count; ++x) {
-        std::uint8_t* at = expected.data() + 2 * x;
+        std::uint8_t* at = expected.data() + kSideBytes + 2 * x;
         StoreLittleEndian16(at, Expected(decoder, tables, LoadLittleEndian16(at)));
       }
       Bytes mapped = input;
-      MapWords(mapped.data(), count, decoder.Fields(), tables, form);
+      MapWords(mapped.data() + kSideBytes, count, decoder.Fields(), tables, form);
       ASSERT_EQ(mapped, expected) << count << " words";
     }
   }
